The typed-text half of the number fuzz target proves very little. It ignores whether the interpreter accepted the text, never asks for an error message, and checks only the text's length after grouping, so a lost digit or a damaged result passes unless something crashes. I want this half to hold the interpreter and the grouping and trimming helpers to what their headers promise: results after failure, error codes and messages, stored variables, use after any input, and the characters that survive. The input layout must stay compatible, so existing inputs remain usable.

The target copies the bytes after the 13-byte header into typed, converts the separator and passes the text to interpreter.evaluate. The returned bool is dropped and result is never read. The same text then goes through group_digits, trim_fraction and trim_spaces, and the only check there is that the grouped text is shorter than the 80-byte buffer. Apart from that, this half finds a fault only when the program crashes or a sanitizer stops it.

The headers promise much more than that. On failure evaluate leaves out untouched and the last error tells why. The error_text function truncates to size − 1 characters and always terminates. Variables persist between evaluations, and a repeated name overwrites its entry. Grouping only inserts spaces and reads a comma as a point, while trim_fraction only blanks trailing zeros and a bare point, or puts one "0" after that point. All of this can be checked without knowing the right answer for an arbitrary text.

The starting value of result matters. Today it is 0.0, and a faulty interpreter that stores a half-finished 0.0 before failing would look the same as one that stores nothing. I start from -12345.5 instead and compare after a failure. I also require the code to lie above interp_ok and below interp_code_count. I do not require interp_ok after a success, because the header describes the last error only for a failure.

Take the typed text "(1+" with data[9] equal to 9. The missing operand should make evaluate fail, and at present the target ignores that and moves on to grouping. With the new checks, result must still be -12345.5 and the code must be between 1 and 10. The message is then requested with a size of 1 + 9 % 64, which is 10. There has to be a terminator in those 10 bytes, and the other 54 bytes of the buffer must still hold the '#' they were filled with. That last part is worth having because a sanitizer does not notice a write that passes the stated size but stays inside the array.

The message size comes from data[9], and bit 4 of data[8] selects set_internal_texts, so that names converted from the internal code page are covered too. Both bytes already have other uses, and the target already shares bytes in this way: the float reuses part of the double. The alternative is a longer header, but that would shift the typed text in every saved input and change what it exercises. The smallest size is 1, which leaves room for the terminator alone and is probably the most fragile case.

The interpreter keeps a pushed-back token and a nesting depth as members, and a failure can leave in the middle of an expression. If either survived into the next call, a correct text would be misread or refused. So after every input, accepted or not, the same object must evaluate "(1+2)*3" to 9. These are small whole numbers, so exact comparison is safe, and there are no names in the expression that an earlier assignment could affect. The error message has to be requested before this step, since a later evaluation may replace the last error.

For variables, I look up each stored name and expect to get back that very entry. A duplicate that differs only in ASCII case would fail, because the lookup would return just one of the two. I compare addresses and not values, since a stored NaN is not equal to itself.

For the helpers I considered computing the expected grouping inside the target. That would be a second implementation of the same rules, and for arbitrary text I would have to guess at details the header leaves open, such as how leading spaces count towards the room. Comparing the characters that must survive is weaker, but it follows directly from the promises. Grouping ignores spaces and treats a comma as a point. Trimming also ignores zeros and points, so a lost zero would still pass there. Its length may grow by one at most, for the "0" after a bare point.

With data[8] equal to 0 and the typed text "1234.500", grouping should give "1 234.500" and trimming "1 234.5" followed by two spaces. Suppose trim_fraction also blanked the 5. The present lines accept that, because their length check comes before trimming. The new comparison reduces the texts to "12345" and "1234" and aborts at the missing 5. For trim_spaces the expected text is simply the part between the first and last character that is not a space, or an empty text when there is none, so I compare that exactly.

I add the algorithm header because the untouched-bytes check uses std::all_of, and the std::min call already here belongs to it too. When running the target, it is worth trying an empty typed text, nesting beyond the interpreter's limit, an assignment followed by a syntax error, a message size of 1, and a bare point with bit 3 set. The checks rest on the header comments, so an abort on one of these inputs still has to be traced to either the implementation or the comment.

@@ -1,12 +1,15 @@
 // Number texts: every display function on any double (and code and width), and typed text
 // through the separator conversion, the grouping and trimming helpers and the interpreter.
-// Texts never exceed their width or the ring buffer.
+// Texts never exceed their width or the ring buffer. A failed evaluation leaves its result
+// alone and explains itself within the caller's buffer, the interpreter stays usable after any
+// text, and grouping and trimming lose no characters but spaces, zeros and points.
 #include "calc/decimal_separator.h"
 #include "calc/display_ring.h"
 #include "calc/interpreter.h"
 #include "calc/number_text.h"
 #include "calc/rounding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,60 @@
   if (std::strlen(text) >= kovra::calc::display_buffer_size) std::abort();
 }
 
+constexpr std::size_t error_message_size = 64;
+
+void expect_error_text(const kovra::calc::VL_simp_interpret& interpreter, std::size_t size) {
+  // The message must end within size bytes and leave the rest of the buffer as it was.
+  char message[error_message_size];
+  std::memset(message, '#', sizeof message);
+  interpreter.error_text(message, size);
+  if (!std::memchr(message, '\0', size)) std::abort();
+  if (!std::all_of(message + size, message + sizeof message, [](char c) { return c == '#'; }))
+    std::abort();
+}
+
+void expect_variables(const kovra::calc::VL_simp_interpret& interpreter) {
+  // Each stored name must lead back to its own entry, so no name is stored twice.
+  const auto& variables = interpreter.variables();
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (interpreter.find_variable(variables[i].name) != &variables[i]) std::abort();
+}
+
+void expect_usable(kovra::calc::VL_simp_interpret& interpreter) {
+  // Nothing but variables may carry over from the text evaluated before.
+  double result = 0.0;
+  if (!interpreter.evaluate("(1+2)*3", result) || result != 9.0) std::abort();
+}
+
+void expect_same_text(const char* before, const char* after, const char* ignored) {
+  // Without the ignored characters both texts must be equal. A comma equals a point, because
+  // grouping reads the one as the other.
+  for (;; ++before, ++after) {
+    before += std::strspn(before, ignored);
+    after += std::strspn(after, ignored);
+    const char expected = *before == ',' ? '.' : *before;
+    const char found = *after == ',' ? '.' : *after;
+    if (expected != found) std::abort();
+    if (expected == '\0') return;
+  }
+}
+
+void expect_trimmed(const std::string& padded, const char* text) {
+  // Exactly the leading and trailing spaces must be gone.
+  const std::size_t first = padded.find_first_not_of(' ');
+  std::string inner;
+  if (first != std::string::npos)
+    inner = padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+  if (inner != text) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kovra::calc;
   // The 13 header bytes are: the double in bytes 0 to 7, the code and flag byte at 8, and the
-  // width in bytes 9 to 12. The float reuses bytes 0 to 3.
+  // width in bytes 9 to 12. The float reuses bytes 0 to 3, and the size given for an error
+  // message reuses byte 9.
   if (size < 13) return 0;
   double value;
   std::memcpy(&value, data, sizeof value);
@@ -71,19 +122,38 @@
   std::string typed(reinterpret_cast<const char*>(data + 13), size - 13);
   from_display_separator(typed);
   VL_simp_interpret interpreter;
-  double result = 0.0;
-  interpreter.evaluate(typed.c_str(), result);
+  // Bit 4 of byte 8 takes the names in messages as texts in the internal code page.
+  interpreter.set_internal_texts(data[8] & 16);
+  constexpr double untouched = -12345.5;
+  double result = untouched;
+  if (!interpreter.evaluate(typed.c_str(), result)) {
+    // A failure keeps the result and gives one of the numbered errors.
+    if (result != untouched) std::abort();
+    const int error = interpreter.error_code();
+    if (error <= interp_ok || error >= interp_code_count) std::abort();
+    expect_error_text(interpreter, 1 + data[9] % error_message_size);
+  }
+  expect_variables(interpreter);
+  expect_usable(interpreter);
 
   // The buffer is twice the display size, so grouping has room to grow the copied text.
   char text[display_buffer_size * 2] = {};
   const std::size_t n = std::min(typed.size(), display_buffer_size - 1);
   std::memcpy(text, typed.data(), n);
   text[n] = '\0';
+  const std::string ungrouped(text);
   group_digits(text, sizeof text, code);
   if (std::strlen(text) >= sizeof text) std::abort();
+  expect_same_text(ungrouped.c_str(), text, " ");
+  const std::string grouped(text);
   // Bits 2 and 3 of byte 8 choose the trimming options.
   trim_fraction(text, data[8] & 4, data[8] & 8);
+  // Only the "0" put after a bare point can make the text longer.
+  if (std::strlen(text) > grouped.size() + 1) std::abort();
+  expect_same_text(grouped.c_str(), text, " 0.,");
+  const std::string padded(text);
   trim_spaces(text);
+  expect_trimmed(padded, text);
   // Restores the default separator, so this input's choice does not carry into the next one.
   reset_system_decimal_separator();
   return 0;
